Adding a composite to an IDF export gets slower as the export grows. Each layer's material key is compared one after another with the keys already held, and each candidate name is compared the same way with the names already taken. A composite name that is used many times also has its text cleaned again for every number tried. Exporting a large composites database in one run therefore costs far more per composite at the end than at the start. Make these lookups scale well with the size of the export. Material order, reuse, names and numbering must stay exactly as they are.

The cost sits in two linear searches. `contains` walks its whole list whenever a name is free, because only the end of the list proves that no earlier name matches. The loop in `Add` that looks for `p.key` in `m_materialKeys` does the same for each layer: it stops early for a material that is already there and reads every key for a new one. Both lists live as long as the export object, and the command line program adds its composites to one export, so the lists keep growing during a run.

For distinct names the total work is quadratic. The thousandth distinct construction name is compared with 999 earlier ones, and the one after it with 1000. A single comparison is cheap, since strings of different length differ at once, but the number of comparisons grows with everything that was added before, which has nothing to do with the composite at hand.

`uniqueName` adds a second cost when names repeat. It tries the bare name, then " #2", " #3" and so on, and each try calls `IdfName(stem, room)`. That call converts the stem to UTF-8 and replaces its separators from scratch, although only `room` can differ between two tries. Each try also folds the name for the search, and the accepted name is folded once more when it is recorded.

The obvious cure is a hash map from key to index and a hash set of names. Both would be new members of `TIdfExport`, and the class is declared in its header, where the lists are vectors of strings. I want this to stay inside the implementation, so the question is how to search a plain `std::vector<std::string>` quickly without storing anything beside it.

One fully sorted vector is the next idea. It makes the search logarithmic, but each insertion shifts on average half of the strings, and moving a string costs about as much as rejecting one by its length. For names, where most searches end in an insertion, that would mostly trade one linear pass for another.

I therefore keep each list as a row of sorted runs whose lengths are the powers of two that make up its size, longest first. A list of 13 entries is a run of 8, a run of 4 and a run of 1. The size alone says where the runs lie, so no counter or second container is needed. `findEntry` does one binary search per run, and `addEntry` appends the entry and then merges the last two runs for as long as they are equally long. Any one entry takes part in only a logarithmic number of merges over the life of the list, although a single insertion that reaches a power of two does rearrange the whole list.

With 999 names held, the runs are 512, 256, 128, 64, 32, 4, 2 and 1. A search for a free name then needs at most 46 ordering comparisons, plus at most one equality check per run, where the present code makes 999 comparisons. For a handful of entries the two are about equal, and the new search may even be slightly slower, which does not matter at that size.

The material keys need one more thing, because today the position of a key is also the index of its material. Sorting the keys breaks that link, and the materials themselves cannot be reordered, since the index goes into `construction.Layers` and the order of the materials is what a caller gets back. So each entry in `m_materialKeys` becomes the key, a `|` and the index in decimal. `keyOfEntry` gives the part before the last `|`, and `indexOfEntry` reads the number after it.

Splitting at the last `|` matters because a key contains the material's name, and a name may hold that character itself. The index consists of digits only, so the last `|` in an entry is always the one that was put before the index. If one key is `A` at index 7 and another is `A|100` at index 4, the entries are `A|7` and `A|100|4`, and they split back into exactly those two keys. Comparing by prefix would confuse them, so both the sorting and the equality check work on the extracted key. Names carry no index, and `wholeEntry` passes them through unchanged.

A short sequence of construction names shows that the results stay the same. After "Wall", "Roof" and "Floor", the present list is WALL, ROOF, FLOOR. A further "roof" matches the second entry, then "ROOF #2" is compared with all three and is free, so the name becomes "roof #2". Under the new lines the list is the run ROOF, WALL followed by the run FLOOR. "ROOF" is found in the first run, "ROOF #2" is in neither, and the name is again "roof #2". Recording it makes four entries, which merge into the single run FLOOR, ROOF, ROOF #2, WALL.

In `uniqueName` the stem is now cleaned once, with `std::string::npos` as the limit, and each try only cuts that text to its `room`. This gives the same text as before, because the replacements do not depend on the limit and the limit only decides where `cut` shortens the result. Blanks at the end make no difference either: `cut` drops them whether they go before the shortening or after it. The folded name is kept in a variable across the loop and moved into the list, so it is computed once per try and not again at the end.

The numbers are still tried in order from 1. Remembering the last number used for a name would save those tries, but two stems that agree in their first name can differ once a number shortens them, so a remembered number could skip a free one. Each try is now a cheap search, and I prefer to keep the numbering obviously unchanged.

In `Add`, `index` starts as `m_materials.size()`, which is the position a new material gets. It is replaced by the stored index when the key is found. Otherwise the name is chosen, the material is appended and the key is recorded, in the same order as today. `std::bit_floor` needs the `<bit>` header, which belongs to C++20, and the program's headers already use concepts, so the language level is there.

A test should add enough distinct materials to pass several merges, seventeen for instance, and then add a composite that uses the first, a middle and the last of them again, checking that the number of materials stays the same and the indices are the original ones. A second test should use material names that contain `|`. A third should add one long name many times, in mixed case, and check that the numbers rise without gaps and that every name stays within `IdfNameLimit`. All three describe present behaviour, so they should hold before and after the change.

@@ -6,7 +6,8 @@
  * found, reusing any material whose key was seen before. The export object keeps materials, keys,
  * folded names and constructions across calls, so reuse and unique names hold over every composite
  * added; Text renders that state, materials first, then constructions that refer to materials by
- * index.
+ * index. The keys and the folded names are kept in sorted runs, so that looking one up does not
+ * read the whole list.
  */
 #include "IdfExport.h"
 
@@ -14,6 +15,7 @@
 #include "LayerChecks.h"
 
 #include <algorithm>
+#include <bit>
 #include <charconv>
 #include <stdexcept>
 
@@ -62,13 +64,64 @@
     return s;
 }
 
-bool contains(const std::vector<std::string> &list, const std::string &item)
-{
-    for (const std::string &s : list) {
-        if (s == item)
-            return true;
-    }
-    return false;
+// The export's lookup lists are rows of sorted runs, the longest first, whose lengths are the
+// powers of two that the list's size is made of; e.g. 13 entries are runs of 8, 4 and 1. The size
+// alone tells where the runs lie, a search is one binary search per run, and an entry is moved
+// only a logarithmic number of times as the list grows.
+
+// Gives the part of an entry by which a list is sorted and searched.
+using EntryPart = std::string_view (*)(std::string_view entry);
+
+// A name's entry is the folded name and nothing else.
+std::string_view wholeEntry(std::string_view entry)
+{
+    return entry;
+}
+
+// A material's entry is its key, a '|' and its index in the materials. The index is digits only,
+// so the last '|' ends the key even when the material's name holds one.
+std::string_view keyOfEntry(std::string_view entry)
+{
+    return entry.substr(0, entry.rfind('|'));
+}
+
+std::size_t indexOfEntry(std::string_view entry)
+{
+    const std::string_view digits = entry.substr(entry.rfind('|') + 1);
+    std::size_t index = 0;
+    std::from_chars(digits.data(), digits.data() + digits.size(), index);
+    return index;
+}
+
+// The entry whose part equals `text`; null when the list has none.
+const std::string *findEntry(const std::vector<std::string> &list, std::string_view text,
+                             EntryPart part)
+{
+    auto run = list.begin();
+    for (std::size_t left = list.size(); left > 0;) {
+        const std::size_t length = std::bit_floor(left);
+        const auto runEnd = run + std::ptrdiff_t(length);
+        const auto at = std::lower_bound(
+            run, runEnd, text,
+            [part](const std::string &a, std::string_view b) { return part(a) < b; });
+        if (at != runEnd && part(*at) == text)
+            return &*at;
+        run = runEnd;
+        left -= length;
+    }
+    return nullptr;
+}
+
+// Adds an entry as a run of its own, then merges the last two runs while they are equally long.
+void addEntry(std::vector<std::string> &list, std::string entry, EntryPart part)
+{
+    list.push_back(std::move(entry));
+    for (std::size_t length = 1; (list.size() & length) == 0; length *= 2) {
+        const auto middle = list.end() - std::ptrdiff_t(length);
+        std::inplace_merge(
+            middle - std::ptrdiff_t(length), middle, list.end(),
+            [part](const std::string &a, const std::string &b) { return part(a) < part(b); });
+    }
 }
 
 // Cuts to at most `limit` bytes without splitting a UTF-8 character, and drops the blanks the
@@ -281,24 +334,28 @@
 std::string TIdfExport::uniqueName(const std::string &stem, const std::string &tail,
                                    std::vector<std::string> &taken) const
 {
+    // The replacements do not depend on the number, so they are made once, without a cut.
+    const std::string base = IdfName(stem, std::string::npos);
     std::string name;
+    std::string entry; // the name folded, as `taken` holds it
     // Tries the bare name first, then " #2", " #3" and so on. The stem is shortened so that tail
     // and number still fit within IdfNameLimit, and the joined name is cut again for when tail and
     // number alone are longer than that.
     for (int n = 1;; ++n) {
         const std::string number = n == 1 ? "" : " #" + std::to_string(n);
         const std::size_t room = IdfNameLimit - std::min(IdfNameLimit, tail.size() + number.size());
-        name = cut(IdfName(stem, room) + tail + number, IdfNameLimit);
+        name = cut(cut(base, room) + tail + number, IdfNameLimit);
         // A stem of only blanks or control characters with an empty tail leaves nothing, so the
         // name falls back to "Unnamed" plus the number.
         if (name.empty())
             name = "Unnamed" + number;
-        if (!contains(taken, folded(name)))
+        entry = folded(name);
+        if (!findEntry(taken, entry, wholeEntry))
             break;
     }
     // The folded form is recorded so that later names must differ from this one without regard to
     // case.
-    taken.push_back(folded(name));
+    addEntry(taken, std::move(entry), wholeEntry);
     return name;
 }
 
@@ -479,15 +536,15 @@
 
     // Whole: now the composite's objects go in.
     for (Pending &p : layers) {
-        std::size_t index = 0;
-        // Keys and materials grow together, so a new material lands at index, which equals the old
-        // key count, and a key found earlier gives the index of the material it named.
-        while (index < m_materialKeys.size() && m_materialKeys[index] != p.key)
-            ++index;
-        if (index == m_materialKeys.size()) {
+        // A new material lands at the end of the materials; a key seen before carries the index of
+        // the material it was recorded for.
+        std::size_t index = m_materials.size();
+        if (const std::string *known = findEntry(m_materialKeys, p.key, keyOfEntry)) {
+            index = indexOfEntry(*known);
+        } else {
             p.material.Name = uniqueName(p.stem, p.tail, m_materialNames);
             m_materials.push_back(std::move(p.material));
-            m_materialKeys.push_back(p.key);
+            addEntry(m_materialKeys, p.key + "|" + std::to_string(index), keyOfEntry);
         }
         construction.Layers.push_back(index);
     }
